A user code is refused when the device that a person types or pastes it on has swapped the plain characters for typographic ones. A code with an en dash or a no-break space between its halves gives an empty result, and so does one typed in full-width letters and digits, although it reads the same on screen. Such input, including the other common dashes and the thin and ideographic spaces, should give the same "XXXX-XXXX" form as the plain spelling. Codes accepted today must keep their result, and text that contains other foreign characters or broken UTF-8 must still be refused.

normaliseUserCode() walks over its argument one char at a time. It skips the plain space, the hyphen and the tab, turns small letters into capitals and looks the result up in kUserCodeAlphabet. Any char that the lookup does not find ends the function with an empty string. That works as long as everything the person enters is ASCII, because then one char is one character.

The input comes from people, though. The approval routes pass the user_code form field to this function, and such a field probably arrives as UTF-8. Many editors and keyboards replace a hyphen with an en dash, copied text often carries no-break spaces, and East Asian input methods can produce full-width letters and digits. In UTF-8 each of these takes two or three bytes, all of them 0x80 or higher. None of those bytes is in the alphabet, so the first one ends the function.

Take "abcd–2345" with an en dash, U+2013, between the halves. Its dash is the bytes 0xE2 0x80 0x93. The present loop collects "ABCD", reaches 0xE2, fails the lookup and returns an empty string. The same text with a plain hyphen is accepted and becomes "ABCD-2345". The person sees a refusal for a code that looks right on the screen, and has little chance of guessing why.

The cause is that the loop compares bytes where it should compare characters. Adding more char values to the skip condition cannot fix that. If 0xE2, 0x80 and 0x93 were each skipped as separators, stray bytes from unrelated characters would be skipped too, and a damaged string could pass as a code. So I want to decode one whole character first and only then decide what it means.

For the decoding I write a small function, takeCodePoint(), which removes one UTF-8 character from the front of a string_view. The standard library's conversion facets could do this, but std::codecvt_utf8 is deprecated since C++17, and the locale-dependent functions would tie the result to process settings. The function handles one, two and three bytes. Nothing that this input needs lies above U+FFFF, so a four-byte sequence can be refused at once, which has the same outcome as refusing it after decoding.

The decoder has to be strict in two respects. A sequence that is cut short, or whose later bytes are not continuation bytes, gives nullopt, and normaliseUserCode() then returns an empty string. The decoder also refuses overlong spellings: the bytes 0xC1 0x81 would otherwise decode to 0x41, which is the capital A. The present loop refuses those bytes, and I want to keep it that way, so each length carries the smallest value that it may encode.

Full-width characters need no table of their own. The range U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so one subtraction maps all of it. I put this into foldToPlain() together with the existing change to capitals, in that order, because a full-width small letter must first become a plain small letter. The full-width "ａ", U+FF41, becomes 0x61 and then 0x41, so it ends as "A". A whole code typed as "ＡＢＣＤ２３４５" gives "ABCD-2345", where the present loop stops at its first byte, 0xEF.

The separators do go into a table, kUserCodeSeparators, next to the alphabet. It holds the three characters that are skipped today, plus the no-break, thin, narrow no-break and ideographic spaces, and the typographic hyphens, the figure, en and em dashes and the minus sign. I prefer a short explicit list to a general test for spaces or punctuation, because it shows exactly what is dropped. The full-width hyphen, U+FF0D, is not in the table: folding turns it into the plain hyphen before the separator check runs. That is one reason why folding must come first.

One detail needs care at the lookup. The alphabet is a string_view of char, so the decoded value has to be cast down, and the cast keeps only the low byte. The letter "Ł" is U+0141, and cutting it down would leave 0x41, so it would be accepted as "A". The condition therefore refuses everything above 0x7F before the cast. The separators above that limit have already been skipped by then.

ASCII input keeps its results. A byte below 0x80 decodes to itself, the same three plain separators are skipped, small letters become capitals as before, and the limit of eight collected letters still applies after each one. The characters that the alphabet leaves out, such as 0 and 1, stay refused in both widths, since a full-width "０" folds to a plain "0" and then fails the lookup. The signature and the empty string as the sign of refusal do not change either, so callers need no adjustment.

The surrounding comments need to follow. The one at the alphabet says that whatever is outside it is refused, which now holds only for what remains after folding and skipping separators. The introduction at the top should also say that typed codes are read as UTF-8, because the rest of that text speaks of hex and ASCII formats. The separator lookup uses std::find, so <algorithm> joins the includes.

Tests should pin down that "abcd 2345" still gives "ABCD-2345", and that the en dash, no-break space and full-width spellings give the same text. On the refusing side I would check "Ł" in place of "A", the overlong pair 0xC1 0x81, a string that ends after 0xE2 0x80, a full-width zero and a code with nine letters. Each of these must give an empty string. A mixed case, with full-width letters around a full-width hyphen, is also worth having, because it fails if the folding ever moves behind the separator check.

@@ -3,6 +3,8 @@
  * one encoder, so both come out as lower-case hex, two characters per byte. makeCredential() joins
  * three fields with dots and splitCredential() takes them apart again, so the two must agree on
  * field lengths. A failing random source or digest ends the process instead of returning an error.
+ * User codes come back from people, so normaliseUserCode() reads them as UTF-8 and also accepts
+ * typographic dashes, special spaces and full-width characters in place of the plain ones.
  */
 #include "secrets.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +21,19 @@
 namespace {
 
 // Has exactly 32 symbols, all capitals or digits. makeUserCode() draws from it and
-// normaliseUserCode() refuses whatever is outside it, so a change affects both.
+// normaliseUserCode() refuses whatever is outside it after folding to plain capitals and skipping
+// separators, so a change affects both.
 constexpr std::string_view kUserCodeAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Characters that normaliseUserCode() skips. Editors, phones and input methods put the ones outside
+// ASCII in place of a plain space or hyphen. Full-width hyphens are folded before the check.
+constexpr char32_t kUserCodeSeparators[] = {
+    // Tab, space, no-break, thin, narrow no-break and ideographic space.
+    U'\t', U' ', U'\u00A0', U'\u2009', U'\u202F', U'\u3000',
+    // Hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+    U'-', U'\u2010', U'\u2011', U'\u2012', U'\u2013', U'\u2014', U'\u2212',
+};
 
 std::string toHex(const unsigned char* data, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -32,6 +45,50 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// Takes one UTF-8 character off the front of `text`. Gives nullopt and leaves `text` alone when the
+// bytes there are malformed, or when the character needs four bytes: no user code contains one.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong spelling: the bytes c1 81 would otherwise pass for "A".
+  if (value < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Turns full-width characters into ASCII and then small letters into capitals.
+char32_t foldToPlain(char32_t c) {
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7e in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return c;
+}
+
+bool isUserCodeSeparator(char32_t c) {
+  const auto end = std::end(kUserCodeSeparators);
+  return std::find(std::begin(kUserCodeSeparators), end, c) != end;
 }
 
 void randomBytes(unsigned char* out, size_t n) {
@@ -119,13 +176,18 @@
 
 std::string normaliseUserCode(std::string_view typed) {
   std::string letters;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    // Must come before the lookup, since the alphabet has no small letters: "abcd 2345" ends as
-    // "ABCD-2345".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (kUserCodeAlphabet.find(c) == std::string_view::npos) return {};
-    letters += c;
+  while (!typed.empty()) {
+    const std::optional<char32_t> taken = takeCodePoint(typed);
+    if (!taken) return {};
+    // Must come before both checks, since the separators and the alphabet have no full-width
+    // characters and the alphabet has no small letters: "abcd 2345" ends as "ABCD-2345".
+    const char32_t c = foldToPlain(*taken);
+    if (isUserCodeSeparator(c)) continue;
+    // The cast keeps only the low byte, so U+0141 would pass for "A" without this check.
+    if (c > 0x7F) return {};
+    const char plain = static_cast<char>(c);
+    if (kUserCodeAlphabet.find(plain) == std::string_view::npos) return {};
+    letters += plain;
     if (letters.size() > 8) return {};
   }
   if (letters.size() != 8) return {};
